When a check in the growing text input tests fails, the report often says too little to find the cause. The growth and limit checks say only that a comparison was false. A window that does not open and typing that is refused are reported just as barely, and keys that never arrive look like a height or return key fault. Failures should state the heights involved, the height the text needs and the state of the input, and lost typing should be reported as such. What the tests demand of heights and of the return key stays the same.

The weak point is how these tests fail, not what they test. growsUpToItsLimitAndShrinksBack uses plain QVERIFY for grown > oneLine and limit > grown, and QVERIFY prints the expression and the fact that it is false. Neither height appears in the output. On a machine with other fonts, where line heights and wrapping differ, those numbers are the first thing I want to know, and today I have to rerun the test under a debugger to get them.

QCOMPARE on m_input->height() does better, because it prints both integers. However, it still leaves one question open: is the computed height wrong, or is it right and never applied? GrowingTextView offers fittingHeight() beside height(), so a report that holds both answers this directly. If the two differ, the resize is the suspect. If they agree on a wrong value, the suspect is the measurement or the text itself, so the number of characters belongs in the report too.

Suppose one line is 24 pixels high and the input fails to grow after thirty letters. The present check reports that grown > oneLine returned FALSE and nothing more. With the richer message the same failure adds "wanted a height above 24, got 24 (fitting height 60, 30 characters of text)", if the text needs 60. That reads at once as a resize that did not happen. For the shrink check with a height stuck at 96, QCOMPARE now gives 96 and 24, while the new report also says whether the single character really needs only 24.

Typing has a different problem. Ui::type returns false for a field that is not visible and enabled, so a bare QVERIFY does not say which of the two conditions is missing. I put both states into the message. A true result also does not prove that the text arrived in the input. If the keys went astray, the growth test would blame the height, and returnSendsWhenAsked would blame the return key when it compares the text after the key click. A QCOMPARE of the text right after typing puts the failure where it belongs.

That comparison is safe with the program as it stands. In the send row, the text after return must already equal the two typed characters, and return inserts nothing there, so the text must be the same before the key click. In the new line row, the expected text is the same two characters plus a line break. For the thirty letters I rely on the promise of Ui::type to type the text key by key. The input only turns the return key into a signal, and the string has no line break in it.

In init, WindowFixture::open returns false when the window never gets on screen and active. Whether a window can become active depends largely on the Qt platform plugin, so I want the message to say what did not happen and to name QGuiApplication::platformName(). I do not describe the window itself there, because I would first have to check what the fixture leaves behind after a failed open. QGuiApplication already comes in through the QApplication include of Ui.h, so no new include is needed.

The height report serves four checks and the typing report serves two, so each becomes a small private function of the test class. They sit in the plain private section, because Qt Test looks for its test cases among the private slots. I build the strings with QString::asprintf, which takes the integers and the short words directly and avoids a long chain of arg calls. Passing qPrintable of the result to QVERIFY2 is fine, since the temporary lives until the end of the full expression.

I considered the newer comparison macros such as QCOMPARE_GT, which print both operands. They need a recent Qt 6, and I would have to check which version the build requires. They also would not give the fitting height or the text length. Changing the two equality checks on the height from QCOMPARE to QVERIFY2 loses nothing, because the message carries the wanted and the actual height. I keep QCOMPARE where its own output is enough, as with the last height that willChangeHeight announced.

The missing signal deserves its own message. When heights is empty after the input has grown, the useful fact is that the height moved from one value to another without an announcement, so the message gives both values. No production code has to change, and the conditions on the heights and on the return key stay as strict as they are. The text comparisons after typing are the only new demands. To confirm the messages, it is enough to invert a condition locally for a moment and read the output.

@@ -21,12 +21,29 @@
     // Rebuilt in each init on a new screen's view, and gone when cleanup closes the window.
     GrowingTextView* m_input = nullptr;
 
+    // What a failed height check reports. The fitting height tells a wrong measurement from a resize that
+    // did not happen.
+    QString heightReport(const char* relation, int reference) const {
+        return QString::asprintf("wanted a height %s %d, got %d (fitting height %d, %d characters of text)",
+                                 relation, reference, m_input->height(), m_input->fittingHeight(),
+                                 int(m_input->text().size()));
+    }
+
+    // What refused typing reports: the two states Ui::type asks of a field.
+    QString typingReport() const {
+        return QString::asprintf("the input took no typing: it is %s and %s",
+                                 m_input->isVisible() ? "visible" : "hidden",
+                                 m_input->isEnabled() ? "enabled" : "disabled");
+    }
+
 private slots:
     void initTestCase() { testsupport::PlatformEnvironment::initSuite(); }
 
     void init() {
         auto* screen = new platform::ViewController;
-        QVERIFY(m_window.open(screen));
+        QVERIFY2(m_window.open(screen),
+                 qPrintable(QStringLiteral("the window never got on screen and active (Qt platform \"%1\")")
+                                .arg(QGuiApplication::platformName())));
         m_input = new GrowingTextView(screen->view());
         m_input->setGeometry(10, 100, 200, 30);
         m_input->setMaximumNumberOfLines(4);
@@ -45,23 +62,29 @@
         QCOMPARE(m_input->height(), oneLine);
         QSignalSpy heights(m_input, &GrowingTextView::willChangeHeight);
 
-        QVERIFY(Ui::type(m_input, QString(30, QLatin1Char('m'))));
+        const QString typed(30, QLatin1Char('m'));
+        QVERIFY2(Ui::type(m_input, typed), qPrintable(typingReport()));
+        // Keys that went astray would otherwise show up below as a height that did not grow.
+        QCOMPARE(m_input->text(), typed);
         const int grown = m_input->height();
-        QVERIFY(grown > oneLine);
-        QVERIFY(!heights.isEmpty());
+        QVERIFY2(grown > oneLine, qPrintable(heightReport("above", oneLine)));
+        QVERIFY2(!heights.isEmpty(),
+                 qPrintable(QStringLiteral("the height went from %1 to %2 without willChangeHeight")
+                                .arg(oneLine)
+                                .arg(grown)));
         // willChangeHeight carries the new height as its first argument.
         QCOMPARE(heights.last().first().toInt(), grown);
 
         // Far more text stops at four lines.
         m_input->setText(QString(2000, QChar(0x836F)));
         const int limit = m_input->height();
-        QVERIFY(limit > grown);
+        QVERIFY2(limit > grown, qPrintable(heightReport("above", grown)));
         // Doubling the text leaves the height at the four-line cap set in init.
         m_input->setText(QString(4000, QChar(0x836F)));
-        QCOMPARE(m_input->height(), limit);
+        QVERIFY2(m_input->height() == limit, qPrintable(heightReport("of", limit)));
 
         m_input->setText(QStringLiteral("短"));
-        QCOMPARE(m_input->height(), oneLine);
+        QVERIFY2(m_input->height() == oneLine, qPrintable(heightReport("of", oneLine)));
     }
 
     void returnSendsWhenAsked_data() {
@@ -74,7 +97,10 @@
         QFETCH(bool, sends);
         m_input->setReturnKeySends(sends);
         QSignalSpy returns(m_input, &GrowingTextView::returnPressed);
-        QVERIFY(Ui::type(m_input, QStringLiteral("你好")));
+        const QString typed = QStringLiteral("你好");
+        QVERIFY2(Ui::type(m_input, typed), qPrintable(typingReport()));
+        // The text is whole before return is pressed, so a mismatch after it is the return key's doing.
+        QCOMPARE(m_input->text(), typed);
         QTest::keyClick(m_input, Qt::Key_Return);
         QCOMPARE(returns.size(), sends ? 1 : 0);
         QCOMPARE(m_input->text(), sends ? QStringLiteral("你好") : QStringLiteral("你好\n"));
